The USER Sound label tests check what happens when SET B's index is still loading, but not the same situation for SET A, nor for both sets at once. They also leave two documented workspace rules unchecked: an index that arrives for an older opening of a set is ignored, and a set exchanged into SET B's place supplies the labels until SET B is put back. A mistake in any of these would show a wrong or outdated Sound name beside a style. Please cover these cases, including the lines a style shows while SET A's index is missing.

The fixture opens both sets in `SetUp` and hands each one an index with the ticket of that opening. The tickets live in the local constants `a` and `b`, so they are gone once `SetUp` returns. A test body therefore cannot use them to deliver an index for that first opening after the set has been opened again. That is the sequence a slow worker produces when the user picks another folder before the first index is ready.

`AnIndexNotLoadedYetIsPassedOver` covers one side of the loading state. It opens SET B again, expects no label for 121,64,10, and expects 121,64,0 to fall back to "Piano A (Sound USER)" although SET B is preferred. It does not open SET A again, so a lookup that handled a missing index only for SET B would still pass. The case where both indexes are missing is also unchecked there.

The workspace header states the two other rules plainly. An index of an older opening is ignored, and `exchangeSetB` puts another document and index in SET B's place and gives back what was there. Style copies from a converted set depend on that exchange. Both rules decide which name `userSoundLabel` returns, so the label tests are a natural place to pin them down.

I keep the tickets as fixture members, `ticketA` and `ticketB`, assigned where the locals stand now. One alternative is for each test to open the sets, finish the indexes and open the sets again, but that repeats the fixture's work only to obtain a number it already had. The Sounds that `SetUp` supplies stay the same, so the existing expectations keep their meaning. The new cases need several more indexes made of Sounds alone, so I also add the helper `soundIndex`. It passes `std::nullopt` for the multisample file and an empty list for the samples, exactly as the calls in `SetUp` do today.

For the older opening, both sets are opened again and then receive an index under the old tickets. SET A's late index holds "Late A" at bank 9, slot 0, and SET B's holds "Late B" at bank 9, slot 10. The expected result is no label at 121,64,0 and none at 121,64,10. If the ticket were not compared, the first lookup would give "Late A (Sound USER)". Using different addresses for the two sets matters, because at a shared address one set's late name could hide a mistake on the other side.

A refusal alone is not enough to check. An implementation that stopped accepting indexes after a late one would satisfy both empty results. The same test therefore delivers indexes with the tickets of the present openings and expects "Piano C (Sound USER)" and "Strings C (Sound USER)". These names occur in neither of the earlier indexes, so a label left over from an earlier index cannot pass for the right one.

For the exchange, the replacement slot has its own document and an index with only "Strings C" at bank 9, slot 10. While it stands in SET B's place, 121,64,10 must read "Strings C (Sound USER)". With SET B preferred, 121,64,0 must read "Piano A (Sound USER)", since the replacement has no Sound there. The second lookup shows that SET B's own "Piano B" is out of reach during the exchange, which the first lookup alone would not prove.

Putting the slot back must return the replacement's index and make "Strings B (Sound USER)" and "Piano B (Sound USER)" available again. I compare the returned index by pointer, because the header promises that the call gives back what was there. The slot I pass keeps `loading` at its default of false, so its index counts as finished. The test names `merge::SetSlot` directly, so the file now includes `app/merge/merge_workspace.h` itself and does not depend on another header to bring it in.

The style lines get a check of their own, because a label that disappears should take its line with it. With SET A opened again, the style shows "121,64,0  Piano B (Sound USER)" and "121,64,10  Strings B (Sound USER)", and the line for Kit A is gone. I place this after the check of the unreadable style. Opening SET A earlier would make that check run with fewer labels available, and an empty list would then prove less.

In the loading test I reopen SET A after the present expectations, which stay as they are. From then on 121,64,0 has no label even with SET B preferred, and neither has 120,64,9. Nothing in the program needs to change for any of this, since these checks state what the workspace already promises. The one point I take by symmetry is that reopening SET A discards its index as reopening SET B does. The ticket rule describes both slots in the same words, so this is probably safe.

@@ -4,6 +4,7 @@
 #include "app/merge_screens/style_user_sounds.h"
 
 #include "app/formats/set_document.h"
+#include "app/merge/merge_workspace.h"
 #include "app/merge/resource_index.h"
 
 #include "testing/korf_builder.h"
@@ -42,20 +43,27 @@
     return {formats::KorfEntry{testing::longRecord({name, 4, bank, slot}), testing::chunk(0x0400, 0, 0, {0})}, {}, {}};
 }
 
+// An index of Sounds alone: looking up a label needs no multisample file and no samples.
+merge::ResourceIndexPtr soundIndex(std::vector<formats::SoundEntry> sounds)
+{
+    return merge::ResourceIndex::create(std::move(sounds), std::nullopt, {});
+}
+
 // The sets overlap on purpose: both have a Sound at bank 9, slot 0, under different names, while
 // Kit A exists only in SET A and Strings B only in SET B. This separates preference from fallback.
 class UserSoundsTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        const auto a = workspace.openSetA(formats::newEmptySetDocument());
-        workspace.finishIndexA(
-            a, merge::ResourceIndex::create({sound("Piano A", 9, 0), sound("Kit A", 11, 9)}, std::nullopt, {}));
-        const auto b = workspace.openSetB(formats::newEmptySetDocument());
-        workspace.finishIndexB(
-            b, merge::ResourceIndex::create({sound("Piano B", 9, 0), sound("Strings B", 9, 10)}, std::nullopt, {}));
+        ticketA = workspace.openSetA(formats::newEmptySetDocument());
+        workspace.finishIndexA(ticketA, soundIndex({sound("Piano A", 9, 0), sound("Kit A", 11, 9)}));
+        ticketB = workspace.openSetB(formats::newEmptySetDocument());
+        workspace.finishIndexB(ticketB, soundIndex({sound("Piano B", 9, 0), sound("Strings B", 9, 10)}));
     }
 
+    // The tickets of the openings made in `SetUp`, for an index that arrives after a later opening.
+    std::uint64_t ticketA = 0;
+    std::uint64_t ticketB = 0;
     testing::ScratchFolder scratch;
     merge::MergeWorkspace workspace{scratch / "sesioni.json", false};
 };
@@ -105,6 +113,11 @@
     opaque.entries.front() = formats::KorfEntry{opaque.entries.front().record,
                                                 testing::chunk(0x0600, 0, 0, testing::patternedPayload(64, 3))};
     EXPECT_TRUE(styleUserSoundLines(workspace, opaque).empty());
+
+    // SET A opened again has no index yet: Kit A is left out, and 121,64,0 takes its name from SET B.
+    workspace.openSetA(formats::newEmptySetDocument());
+    EXPECT_EQ(styleUserSoundLines(workspace, fixture.item()),
+              (std::vector<std::string>{"121,64,0  Piano B (Sound USER)", "121,64,10  Strings B (Sound USER)"}));
 }
 
 TEST_F(UserSoundsTest, AnIndexNotLoadedYetIsPassedOver)
@@ -114,6 +127,43 @@
     workspace.openSetB(formats::newEmptySetDocument()); // its index still loading
     EXPECT_EQ(workspace.userSoundLabel(121, 64, 10, true), std::nullopt);
     EXPECT_EQ(workspace.userSoundLabel(121, 64, 0, true), "Piano A (Sound USER)");
+
+    // With SET A opened again as well, neither set has an index to look in.
+    workspace.openSetA(formats::newEmptySetDocument());
+    EXPECT_EQ(workspace.userSoundLabel(121, 64, 0, true), std::nullopt);
+    EXPECT_EQ(workspace.userSoundLabel(120, 64, 9), std::nullopt);
+}
+
+TEST_F(UserSoundsTest, AnIndexOfAnOlderOpeningIsIgnored)
+{
+    const auto a = workspace.openSetA(formats::newEmptySetDocument());
+    const auto b = workspace.openSetB(formats::newEmptySetDocument());
+    // The late Sounds have different addresses, so that neither set can hide a mistake of the other.
+    workspace.finishIndexA(ticketA, soundIndex({sound("Late A", 9, 0)}));
+    workspace.finishIndexB(ticketB, soundIndex({sound("Late B", 9, 10)}));
+    EXPECT_EQ(workspace.userSoundLabel(121, 64, 0), std::nullopt);
+    EXPECT_EQ(workspace.userSoundLabel(121, 64, 10), std::nullopt);
+
+    // The indexes of the present openings are still taken afterwards.
+    workspace.finishIndexA(a, soundIndex({sound("Piano C", 9, 0)}));
+    workspace.finishIndexB(b, soundIndex({sound("Strings C", 9, 10)}));
+    EXPECT_EQ(workspace.userSoundLabel(121, 64, 0), "Piano C (Sound USER)");
+    EXPECT_EQ(workspace.userSoundLabel(121, 64, 10), "Strings C (Sound USER)");
+}
+
+TEST_F(UserSoundsTest, ASetExchangedForSetBGivesTheLabelsUntilSetBIsBack)
+{
+    merge::SetSlot converted;
+    converted.document = std::make_shared<formats::SetDocument>(formats::newEmptySetDocument());
+    converted.index = soundIndex({sound("Strings C", 9, 10)});
+    const merge::SetSlot setB = workspace.exchangeSetB(converted);
+    EXPECT_EQ(workspace.userSoundLabel(121, 64, 10), "Strings C (Sound USER)");
+    // Piano B is out of reach meanwhile, so the preferred side has nothing at this address.
+    EXPECT_EQ(workspace.userSoundLabel(121, 64, 0, true), "Piano A (Sound USER)");
+
+    EXPECT_EQ(workspace.exchangeSetB(setB).index, converted.index);
+    EXPECT_EQ(workspace.userSoundLabel(121, 64, 10), "Strings B (Sound USER)");
+    EXPECT_EQ(workspace.userSoundLabel(121, 64, 0, true), "Piano B (Sound USER)");
 }
 
 TEST(UndoJournalLabels, RedoLabelAndEditedCountFollowTheSteps)
